Holding a key down makes its toggles and screen switches fire again on every auto-repeat. Holding W flickers the wireframe, holding S to open the SAVE screen also types into the map name, and holding Escape on the LOAD screen can go on to quit the program. Such keys should act once per press. Held typing on the SAVE screen and the held keypad + - * / keys must keep repeating.

Windows sends WM_KEYDOWN again and again while a key is held, and marks the repeats in `lParam`. `MsgProc` passes only `wParam` to `KeyDown`, so `KeyDown` cannot tell a repeat from a new press. It sends each message to `AllModesKey`, then to `GameKey` or `TypeKey`, according to the screen at that moment. A key that flips a switch therefore flips it on every repeat, and a key that changes the screen has its own repeats handled by the new screen.

Take W in the game screen, with one press and three repeats, starting with `m_bWireframe` false. Today `GameKey` runs four times and the flag ends false again. With the repeat bit respected, it runs once and the flag ends true. Now take S, which probably sets `m_siScreenMode` to 1 from the game screen. Today a press and two repeats give one screen change and then two `TypeKey` calls, so two stray letters reach the name. Escape probably has the worst form of this: from the LOAD screen the first message returns to the game, and the next one is handled there as a request to quit.

Dropping every repeat in `MsgProc` would be simpler, but it would break behaviour that users rely on. The typing function is documented to take auto-repeats, so a held letter or Backspace has to go on working. The keypad keys that raise and lower a corner or turn the texture page are steps, and holding them is useful. I let those four keys through in every case with a small `IsStepKey` test. For typing, checking that the current screen is the SAVE screen is not enough, because the repeats of S also arrive there. I therefore remember in `m_uTypedKey` the key whose press was itself typed, and accept a repeat only for that key. Any new press clears it first, so the S that opens the screen leaves it at 0.

The early return has to come after `m_bKeyDown` and `m_iKeysDown` are updated. The count is documented as key-down messages minus key-up messages, with repeats included, and other code may read it that way, so both stay as they are. The repeat flag is `KF_REPEAT` in the high word of `lParam`. The existing tests that send key-downs with an `lParam` of 0 still count as new presses. A key already held when the window gains the focus arrives only as repeats, and it now does nothing unless it is a step key, which seems right.

A test should send W once with `lParam` 0 and then with the repeat bit set, and check that `m_bWireframe` changes once while `m_iKeysDown` counts every message. It should also check that a held S leaves `m_cTypedName` unchanged, that a held letter on the SAVE screen is appended for each message, and that keypad + still repeats.

@@ -137,16 +137,37 @@
     GetKeyboardData(m_cTypedName, key);
 }
 
-static void KeyDown(WPARAM key)
+// The key last pressed, if that press was typed on the SAVE screen; else 0.
+static WPARAM m_uTypedKey = 0;
+
+// Keypad keys that move a value by one step: held down, they go on stepping.
+static bool IsStepKey(WPARAM key)
+{
+    return key == VK_ADD || key == VK_SUBTRACT || key == VK_MULTIPLY || key == VK_DIVIDE;
+}
+
+// Auto-repeats count as key-downs, but only step keys and typing act on them: a held switch
+// would flicker, and a key that changed the screen would act again on the new one.
+static void KeyDown(WPARAM key, bool bRepeat)
 {
     m_bKeyDown = true;
     m_iKeysDown++;
+    if (bRepeat && !IsStepKey(key))
+    {
+        if (m_siScreenMode == 1 && key == m_uTypedKey)
+            TypeKey(key);
+        return;
+    }
+    m_uTypedKey = 0;
     if (AllModesKey(key))
         return;
     if (m_siScreenMode == 2)
         GameKey(key);
     else if (m_siScreenMode == 1)
+    {
+        m_uTypedKey = key;
         TypeKey(key);
+    }
 }
 
 static void KeyUp()
@@ -213,7 +234,7 @@
         ValidateRect(hWnd, NULL);
         break;
     case WM_KEYDOWN:
-        KeyDown(wParam);
+        KeyDown(wParam, (HIWORD(lParam) & KF_REPEAT) != 0);
         break;
     case WM_KEYUP:
         KeyUp();
